Several statistics tests would still pass if the statistics pass were wrong. The Mode A/C test explains the decay as division by eight, although the counts fall in fixed steps, and its single count fits both rules. The SBS test sink discards the text it receives, so a removal report cannot be checked. Accepted frames with their packet lights, an aircraft whose life runs out, and sorting by address or squawk have no check of their own. Please cover these cases and correct the misleading comments, so that a regression in any of them shows up.

The clearest problem is in the Mode A/C test. Its comments say that the seventh tick takes 40 to an eighth, which is 5, and that the next round starts from 5, whose eighth is 0.625, and ends at 1. The decay of the program is a step function: above 10 becomes 5, above 5 becomes 2, above 0 becomes 1, and anything else becomes 0. The comments therefore describe a rule that the program does not have.

The assertions cannot reveal this, because the one code they use is a coincidence. A start of 40 gives 5 by division and 5 by the steps. In the second round 5 gives 0.625, which rounds to 1, and the steps also give 1. If somebody replaced the steps with a rounded division by eight, the present test would stay green and its comments would even seem to confirm the new behaviour.

So I need starting counts on both sides of each step. A start of 11 must become 5, while a rounded eighth of it is 1. A start of 10 must become 2 and not 5, a start of 6 must also become 2, and a start of 5 must become 1. A start of 0 must stay 0. I keep code 1200 at 40, so what is asserted today is still asserted, and put the new starts on codes of their own.

The second round follows from the same table. The values after the first decay are 5, 5, 2, 2, 1 and 0, and one more decay takes them to 1, 1, 1, 1, 1 and 0. This shows that a code once seen rests at 1, which the old final assertion showed for one code only. I also compare the counts in the six ticks before each decay. At present the second loop checks only that there is no list, so a decay on the wrong tick of that round would go unnoticed.

The same starting counts sharpen the list assertion. A code is listed when it has been seen more than 10 times, so 11 appears and 10 does not. I give code 3000 flight level 350, which makes its line "3000 (F350)", while code 1200 keeps -9 and stays plain "1200". The expected list is exactly these two lines, so it still shows that there is no header. On the seventh tick the list must still hold both lines although the counts have already fallen to 5, because the list is made before the decay.

The next weakness is the test sink. It ignores the argument of SendToSbsClients and only increments sbsLines, so a test could count lines but not tell what they report. The sink contract says that the data is valid only during the call, so keeping the std::string_view would be wrong. I store a std::string copy of each line and let the sink count the removal lines for one address. The class still counts, so its name can stay.

With that in place I can test what happens when an aircraft's life runs out. FlightTable documents that such an entry is removed with an "STA ... RM" line. I set the life of entry 3 to 2 and turn the SBS client on. After one tick the life is 1, so the list must still hold 3 and 7, and no removal may have been sent for "ABC002". This first half catches an ageing that removes an aircraft too early.

After that I run three more ticks and look at the result of the last one. I do not pin the exact tick of the removal, because the contract says only that an entry goes when its life runs out, and whether that means reaching 0 or passing it is a detail I do not want to fix here. The outcome is definite either way: the list holds only 7, the panel reads "A/C: 1", and exactly one removal was sent for "ABC002" and none for "ABC001". The extra ticks also catch a removal that is reported repeatedly.

For the tuner counts I want frames that are really accepted. The checks just before the fixture take the counts of a tuner without a ring and expect 0 callbacks, which says nothing about frames. Writing into FrameEntry's counter is not possible, since it is private, and changing the class for a test would be the wrong trade. ModeSFrame is the public way in, so I pass it one identification squitter with valid parity 30 times on tuner A.

The first of these frames may only create the aircraft and not count, so I do not insist on 30. I read acceptedCount first and require TakeTunerCounts to return the same number. The lights depend on the count div 2 being above 0, 10, 20 and so on, so any count from 22 to 41 gives two lights. With 29 accepted frames, 29 div 2 is 14, and with 30 it is 15; both are above 10 and not above 20. The test first asserts at least 22, so a rejected frame fails there with a clear meaning.

The order of the takes matters as well. I take tuner B first and expect 0 frames and 0 lights, then take tuner A and expect the full count. If taking one tuner also reset the other, or if the two were swapped, this would fail. A second take of tuner A must give 0 frames and 0 lights. Because the lights variable holds 2 before that call, the final 0 shows that it was written again.

The sort needs more than one column to mean anything. I use address, callsign and squawk, because AircraftLine keeps these texts as stored, so the expected order does not depend on number formatting. With three aircraft at 3, 7 and 12, the address order is 7, 3, 12, the callsign order is 3, 12, 7, and the squawks I assign give 12, 7, 3. No two orders are equal, and none of them is the table order, so a sort by the wrong column cannot pass.

I do not want pixel positions of the columns in the test, because they are a matter of layout. SortColumnAt already maps a position to a column, so the test searches for the first position that gives the wanted one and then checks sortColumn after RequestSort. If a column could not be reached within 1000 pixels, that assertion would stop the test. The list is not frozen here, so the tick after each sort must be back in table order with listSorted false.

Both the ageing and the sort test compare the table indices of the lines, so the fixture gets a small helper that collects them and skips lines without an aircraft. Like the existing texts helper, it needs the list to be present, and each caller asserts that first. Everything stays within the tests: the program's behaviour is unchanged, and the expectations rest on the documented contracts, not on internal details.

@@ -19,9 +19,17 @@
 class CountingSinks : public NullSinks {
  public:
   bool sbsClient = false;
-  int sbsLines = 0;
+  std::vector<std::string> sbsLines;  // copies: the data is only valid during the call
   bool AnySbsClient() const override { return sbsClient; }
-  void SendToSbsClients(std::string_view) override { ++sbsLines; }
+  void SendToSbsClients(std::string_view line) override { sbsLines.emplace_back(line); }
+  // How many "STA ... RM" lines were sent for the address.
+  int Removals(const std::string& icao) const {
+    int n = 0;
+    for (const auto& line : sbsLines) {
+      if (line.starts_with("STA") && line.find(icao) != line.npos && line.find("RM") != line.npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST(StatisticsTexts, Rates) {
@@ -65,6 +73,31 @@
   EXPECT_EQ(counts.callbacks, 0u);  // reset by the first take
   counts = TakeTunerCounts(nullptr, entry, Tuner::B, lights);  // before START
   EXPECT_EQ(counts.callbacks, 0u);
+}
+
+TEST(StatisticsCounts, AcceptedFramesAndLightsAreTakenPerTuner) {
+  NullSinks sinks;
+  FakeClock clock;
+  FlightTable table(sinks, clock);
+  ReceiverList list(SUITE_BINARY_DIR);
+  FrameEntry entry(table, list, clock);
+  // An identification squitter; the last three bytes are its valid parity.
+  const std::uint8_t frame[14] = {0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3,
+                                  0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98};
+  entry.BeginBuffer(Tuner::A);
+  for (int i = 0; i < 30; ++i) entry.ModeSFrame(Tuner::A, frame, i * 1000, 100);
+  // The first frame may only create the aircraft. Any count from 22 to 41 gives two lights: its
+  // half is above 10 and not above 20.
+  const std::uint32_t accepted = entry.acceptedCount(Tuner::A);
+  ASSERT_GE(accepted, 22u);
+
+  int lights = -1;
+  EXPECT_EQ(TakeTunerCounts(nullptr, entry, Tuner::B, lights).frames, 0u);
+  EXPECT_EQ(lights, 0);
+  EXPECT_EQ(TakeTunerCounts(nullptr, entry, Tuner::A, lights).frames, accepted);  // not taken with B
+  EXPECT_EQ(lights, 2);
+  EXPECT_EQ(TakeTunerCounts(nullptr, entry, Tuner::A, lights).frames, 0u);
+  EXPECT_EQ(lights, 0);
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -110,6 +143,15 @@
     return texts;
   }
 
+  // The table indices of the aircraft lines, in list order; the list must be present here too.
+  std::vector<int> Objects(const StatisticsOutput& out) {
+    std::vector<int> objects;
+    for (const auto& e : *out.list) {
+      if (e.object >= 0) objects.push_back(e.object);
+    }
+    return objects;
+  }
+
   CountingSinks sinks;
   FakeClock clock;
   FlightTable table{sinks, clock};
@@ -156,6 +198,26 @@
   EXPECT_EQ(out.panel4, "A/C: 2");
 }
 
+TEST_F(StatisticsTest, AnAircraftWhoseLifeRunsOutIsReportedOnceAndLeavesTheList) {
+  sinks.sbsClient = true;
+  table[3].life = 2;
+  Noise();
+  StatisticsOutput out = timer.Tick(in);  // leaves it a life of 1
+  ASSERT_TRUE(out.list);
+  EXPECT_EQ(Objects(out), (std::vector<int>{3, 7}));
+  EXPECT_EQ(sinks.Removals("ABC002"), 0);
+  // More ticks than it has life left, so a repeated report would show.
+  for (int i = 0; i < 3; ++i) {
+    Noise();
+    out = timer.Tick(in);
+  }
+  ASSERT_TRUE(out.list);
+  EXPECT_EQ(Objects(out), std::vector<int>{7});
+  EXPECT_EQ(out.panel4, "A/C: 1");
+  EXPECT_EQ(sinks.Removals("ABC002"), 1);
+  EXPECT_EQ(sinks.Removals("ABC001"), 0);
+}
+
 TEST_F(StatisticsTest, TheListPassNeedsListUpModeSAndAViewer) {
   struct Case {
     const char* name;
@@ -184,6 +246,36 @@
     EXPECT_EQ(table[7].slotdf11.valid, !c.listed) << c.name;  // slots kept while the gate is shut
     EXPECT_EQ(table[7].spimark, c.listed ? 5 : 6) << c.name;
     EXPECT_TRUE(out.panel2) << c.name;  // the threshold is shown in every case
+  }
+}
+
+TEST_F(StatisticsTest, ASortFollowsTheColumnUnderThePointer) {
+  Put(12, "ABC003", "MIKE3   ", 0);
+  table[3].squawk = "7000";
+  table[7].squawk = "4000";
+  table[12].squawk = "1000";
+  struct Case {
+    int column;
+    std::vector<int> order;
+  };
+  // Address, callsign and squawk: three different orders, none of them the table order.
+  const Case cases[] = {{1, {7, 3, 12}}, {2, {3, 12, 7}}, {7, {12, 7, 3}}};
+  for (const auto& c : cases) {
+    int x = 0;
+    while (x < 1000 && SortColumnAt(x) != c.column) ++x;
+    timer.RequestSort(x);
+    ASSERT_EQ(timer.sortColumn(), c.column);
+    Noise();
+    StatisticsOutput out = timer.Tick(in);
+    ASSERT_TRUE(out.list) << c.column;
+    EXPECT_TRUE(out.listSorted) << c.column;
+    EXPECT_EQ(Objects(out), c.order) << c.column;
+
+    Noise();
+    out = timer.Tick(in);  // not frozen: back to table order
+    ASSERT_TRUE(out.list) << c.column;
+    EXPECT_FALSE(out.listSorted) << c.column;
+    EXPECT_EQ(Objects(out), (std::vector<int>{3, 7, 12})) << c.column;
   }
 }
 
@@ -229,27 +321,36 @@
 TEST_F(StatisticsTest, ModeACListAndItsDecayEverySeventhTick) {
   in.modeSA = false;
   in.modeACA = true;
-  // With every other code at 0 the list is exactly one line, which also shows that this list has
-  // no header.
+  struct Case {
+    std::size_t code;
+    int start, afterOne, afterTwo;  // the count at first and after each of the two decays
+  };
+  // The decay goes in steps: above 10 to 5, above 5 to 2, above 0 to 1. A code once seen therefore
+  // rests at 1 rather than 0.
+  const Case cases[] = {{1200, 40, 5, 1}, {3000, 11, 5, 1}, {4000, 10, 2, 1},
+                        {5000, 6, 2, 1},  {6000, 5, 1, 1},  {7000, 0, 0, 0}};
   modeAC.sightings.fill(0);
-  modeAC.sightings[1200] = 40;
+  for (const auto& c : cases) modeAC.sightings[c.code] = c.start;
   modeAC.flightLevel[1200] = -9;
+  modeAC.flightLevel[3000] = 350;
+  // Exactly the two codes above 10, which also shows that this list has no header.
+  const std::vector<std::string> lines = {"1200", "3000 (F350)"};
   for (int tick = 1; tick <= 7; ++tick) {
     Noise();
     const StatisticsOutput out = timer.Tick(in);
     ASSERT_TRUE(out.list) << tick;
-    EXPECT_EQ(Texts(out), std::vector<std::string>{"1200"}) << tick;
+    EXPECT_EQ(Texts(out), lines) << tick;  // on the seventh tick made before the decay
     EXPECT_FALSE(out.panel4) << tick;
-    // The seventh tick takes 40 to an eighth, 5; the six before it leave the count alone.
-    EXPECT_EQ(modeAC.sightings[1200], tick < 7 ? 40 : 5) << tick;
+    for (const auto& c : cases)
+      EXPECT_EQ(modeAC.sightings[c.code], tick < 7 ? c.start : c.afterOne) << c.code << " at " << tick;
   }
   in.listDown = true;  // the decay goes on without the list
   for (int tick = 1; tick <= 7; ++tick) {
     Noise();
     EXPECT_FALSE(timer.Tick(in).list);
-  }
-  // The second round starts from 5, whose eighth is 0.625, and the count ends at 1 rather than 0.
-  EXPECT_EQ(modeAC.sightings[1200], 1);
+    for (const auto& c : cases)
+      EXPECT_EQ(modeAC.sightings[c.code], tick < 7 ? c.afterOne : c.afterTwo) << c.code << " at " << tick;
+  }
 }
 
 }  // namespace
